Some CScreenInfo operations stop half way when one step fails, and leave mixed state behind. DestroySets and SetOutputScreenNr skip the sets after the failing one. Renumber and ResetFlags can change one of two values that belong together. GetInvolvedPackages can report a count without a list. The constructor can lose a set that it has already created. A name that cannot be copied is silently lost or handed out as null.

Both set operations should reach every set held and then raise the first failure. The others should leave the old state or results alone on failure, and name copies that run out of memory should raise.

The common fault is the position of the failing step. These functions store one part of their result, then do something that can fail, and then store the rest. When the second step fails, the exception is correct, but the screen or the caller's variables no longer match any state that somebody asked for. I want to sort the functions by whether they can be made all-or-nothing, and give the ones that cannot a different but predictable rule.

DestroySets and SetOutputScreenNr cannot be all-or-nothing. A destroyed set cannot be brought back, and for the number I have no reliable old value. The header's list code calls Renumber and then SetOutputScreenNr with the same number, so m_usScreenNr already holds the new value when the sets are told. Restoring from it would write the new number again. The useful rule here is to call every set that is held, whatever happens to the others, and raise the first failure once the pass is over.

Take SetOutputScreenNr(4) on three sets that all carry 5, where the engrave set refuses. The loop runs in slot order, so today plot becomes 4, engrave stays at 5, and expose stays at 5 although nothing is wrong with it. Under the new lines plot and expose both become 4, engrave stays at 5, and the caller still gets the engrave failure. DestroySets is worse today, because it starts with slot 1: if engrave fails, neither plot nor expose is destroyed.

Both functions need the same loop, so I put it into one template, CallEverySet, which takes the sets, the slot order and the call. The order has to be a parameter because the two functions use different ones today: DestroySets goes 1, 0, 2 and SetOutputScreenNr goes 0, 1, 2. Neither order should change when nothing fails. The order 1, 0, 2 is also the creation order in the constructor, so naming it once as kLifeOrder keeps creation and destruction together.

The delicate part of that loop is which error reaches the caller. I could remember the first HRESULT and pass it to ThrowIfFailed after the loop, but ThrowIfFailed also takes the set, so it probably fetches error details that a later call may overwrite. I therefore convert the first failure at once, inside a try block, and keep it as a std::exception_ptr. Rethrowing it preserves the thrown type, so a handler for COmbraException* still matches. Results after the first failure are ignored, which avoids creating further exception objects that somebody would have to delete.

Renumber can be all-or-nothing, because only its own order is wrong. It stores m_usScreenNr first and then looks for a name. Suppose an unnamed screen has number 3 and Renumber(0) is called while the text manager fails to deliver text 14. Today the screen is left with number 0 and no name. With the name prepared in a local and the number assigned last, it still has number 3 and no name, and the call can simply be repeated.

The naming rules themselves stay. A screen that already has a name only gets the number. A screen above 0 is named after its number, and screen 0 takes text 14, or "0" when there is no text manager. Formatting 0 with "%d" gives the same "0" as the present literal, so that fallback can share the branch of the ordinary numbers. An empty text 14 is not treated as an error, because the present lines accept it as well. A number, on the other hand, is never an empty text, so an empty result in that branch can only mean a failed allocation.

ResetFlags has the same problem with two vectors. It assigns m_protect and then m_mark, and either assignment may allocate. Going from 4 to 6 shades, a failure in the second one leaves six protect flags and four mark flags, so shade 5 has one flag but not the other. I build the protect array, copy it for the mark array, and swap both in afterwards. Swapping vectors does not throw. For four shades the result is still 0, 1, 1, 1 in both arrays, and for zero shades both are empty.

GetInvolvedPackages writes the count before it allocates the list. With two packages and no memory left, the caller is told 2 and holds a pointer that was never set. Writing both results after the list has been filled removes that state. For an empty list I keep what happens now: the count is 0 and the pointer is not touched. Setting it to null would look tidier, but it is a different result from today's, and it has nothing to do with failures.

The names fail in a quieter way. The getters store the result of Copy directly, and in the BSTR wrapper of the component layer a failed allocation gives null, just as a name that was never set does. COmbraBSTR probably behaves the same. Length separates the two cases: null from a holder with a nonzero length means out of memory. The helper raises before the getter's assignment, so the caller's variable is not written.

The setters have the opposite problem. Assigning to the member may replace the old text by nothing if the copy cannot be made, and no error appears. StoreName copies into a local first and moves it into the member only when that worked. I test the first character of the incoming string and not its stored length, because a BSTR may start with a terminator, and an assignment that stops there rightly gives an empty name. Null and empty names are therefore accepted as before.

In the constructor, the query for IOutputParam comes after Create. By then the set has received the pattern and this screen as observer and sink, but it is not yet in m_sets. If the query fails, the clean-up probably cannot destroy it, since it can only work on sets it finds there. I ask for the interface before Create and keep it in a local, because COM requires an object to answer the same query consistently over its lifetime. It moves into m_sets only after Create succeeds, so a set whose Create failed is still not destroyed as if it were complete.

I leave the signatures alone, because the header and the record code rely on them, and everything new fits into the unnamed namespace of this source. The comment on DestroySets has to change, since it states that the sets after a failing one are not reached. Callers that swallow or forward the exception need no change: they receive an error in the same situations as now, plus the out-of-memory cases for the names.

A test should use sets that can be told to fail. With a failing engrave set, DestroySets must raise that set's error and the other two must have seen one Destroy each; with two failing sets, the first in the order must win. SetOutputScreenNr needs the same check in slot order. For Renumber, a text manager that fails must leave the number at its old value, and the successful cases should pin the names "3" and text 14. The allocation failures need an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -3,8 +3,11 @@
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/ScreenInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/ScreenInfoRaise.h"
 #include "Includes/OmbraGlobals.h"
@@ -21,6 +24,14 @@
 // Output mode for each entry of m_sets. Current uses the device value itself as the slot, so this
 // order and that of the device values must stay the same.
 constexpr uint16_t kModeOfSlot[3] = {OUTPUTPARAM_PLOT, OUTPUTPARAM_ENGRAVE, OUTPUTPARAM_EXPOSE};
+
+using SetArray = std::array<CComPtr<IOutputParam>, 3>;
+using SlotOrder = std::array<int, 3>;
+
+// The order in which the sets are created and destroyed: engrave first, then plot, then expose.
+constexpr SlotOrder kLifeOrder = {1, 0, 2};
+// The order in which m_sets stores them, for calls that do not depend on the creation order.
+constexpr SlotOrder kStoredOrder = {0, 1, 2};
 
 // The settings group of one device: its screen type and mesh.
 template <class Group>
@@ -37,6 +48,55 @@
     *mesh = value;
 }
 
+// Makes one call on every set held, in the given order. A failing set does not keep the call from
+// the sets after it; the first failure is raised once all of them have been reached, and later
+// ones are ignored.
+template <class Call>
+void CallEverySet(const SetArray& sets, const SlotOrder& order, Call call)
+{
+    std::exception_ptr first;
+    for (int slot : order) {
+        IOutputParam* set = sets[static_cast<size_t>(slot)];
+        if (!set)
+            continue;
+        const HRESULT hr = call(set);
+        if (first)
+            continue;
+        try {
+            // Turned into an exception at once and not after the loop, because the calls on the
+            // remaining sets may replace the error details of this one.
+            ThrowIfFailed(hr, set);
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// A new copy of a name for the caller. Null is the right answer for a name that was never set,
+// but for a name with text it means that the allocation failed.
+BSTR CopyOfName(const COmbraBSTR& name, int line)
+{
+    BSTR copy = name.Copy();
+    if (!copy && name.Length() != 0)
+        Raise(OMBRA_E_OUTOFMEMORY, line);
+    return copy;
+}
+
+// Replaces a stored name only after the new text has been copied, so a failed allocation raises
+// and leaves the old name in place.
+void StoreName(COmbraBSTR& stored, BSTR name, int line)
+{
+    COmbraBSTR copy;
+    copy = name;
+    // Looks at the first character, not at the BSTR's length: a text that begins with a
+    // terminator may rightly come out empty.
+    if (name && *name != 0 && copy.Length() == 0)
+        Raise(OMBRA_E_OUTOFMEMORY, line);
+    stored = std::move(copy);
+}
+
 }  // namespace
 
 // Sets up the flags, one output set per device and the defaults from the settings. Without a
@@ -52,19 +112,23 @@
     ResetFlags(nrOfShades);
     try {
         if (pattern) {
-            // Engrave first, then plot, then expose.
-            for (int slot : {1, 0, 2}) {
+            for (int slot : kLifeOrder) {
                 CComPtr<IOmbraCreate> create;
                 ThrowIfFailedChecked(CoCreateInstance(CLSID_OutputParam, nullptr, CLSCTX_INPROC_SERVER,
                                                       IID_IOmbraCreate, reinterpret_cast<void**>(&create)),
                                      nullptr);
+                // Queried before Create. Afterwards the set is tied to the pattern and to this
+                // screen, and a failing query would lose it without a Destroy, because DropSets
+                // reaches only what m_sets holds.
+                CComPtr<IOutputParam> set;
+                ThrowIfFailed(create->QueryInterface(IID_IOutputParam, reinterpret_cast<void**>(&set)), create);
                 // Each set gets this screen both as the object it observes and as a sink for its
                 // own events, so the sets know the screen before its constructor has finished.
                 OutputParamCreateInfo info{kModeOfSlot[slot], screenNr, nrOfShades, pattern,
                                            static_cast<IObserving*>(this), static_cast<IObserverSink*>(this)};
                 ThrowIfFailedChecked(create->Create(reinterpret_cast<BYTE*>(&info), sizeof(info)), create);
-                ThrowIfFailed(create->QueryInterface(IID_IOutputParam, reinterpret_cast<void**>(&m_sets[slot])),
-                              create);
+                // Only a set whose Create has succeeded is one that DropSets may destroy.
+                m_sets[static_cast<size_t>(slot)] = std::move(set);
             }
         }
         ReadSettingsDefaults();
@@ -166,56 +230,58 @@
 {
     if (!name)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    *name = m_bstrName.Copy();
+    *name = CopyOfName(m_bstrName, __LINE__);
 }
 
 void CScreenInfo::SetName(BSTR name)
 {
-    m_bstrName = name;
+    StoreName(m_bstrName, name, __LINE__);
 }
 
 void CScreenInfo::GetProductionName(BSTR* name) const
 {
     if (!name)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    *name = m_bstrProductionName.Copy();
+    *name = CopyOfName(m_bstrProductionName, __LINE__);
 }
 
 void CScreenInfo::SetProductionName(BSTR name)
 {
-    m_bstrProductionName = name;
+    StoreName(m_bstrProductionName, name, __LINE__);
 }
 
 void CScreenInfo::GetWrongPPName(BSTR* name) const
 {
     if (!name)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    *name = m_bstrWrongPPName.Copy();
+    *name = CopyOfName(m_bstrWrongPPName, __LINE__);
 }
 
 // Changes the number and gives a name only to a screen that has none, so chosen names survive. A
 // name given here counts as well: an unnamed screen renumbered to 3 is called "3" and keeps that
-// name when it later becomes 5.
+// name when it later becomes 5. Everything that can fail comes before the first store, so after a
+// failure the screen has its old number and still no name.
 void CScreenInfo::Renumber(unsigned short screenNr)
 {
+    if (m_bstrName.Length() == 0) {
+        COmbraBSTR name;
+        CComPtr<ITextManager> texts;
+        if (screenNr == 0)
+            DllGetTextHub(&texts);
+        if (texts) {
+            // Screen 0 is not named after its number but takes text 14 of the text manager.
+            ThrowIfFailed(texts->GetString(14, &name), texts);
+        } else {
+            // Every other screen gets its number as name. So does screen 0 without a text
+            // manager, as a load names it.
+            name = COmbraBSTR(win32::Format("%d", static_cast<int>(screenNr)).c_str());
+            // A number is never an empty text, so this can only be a failed allocation.
+            if (name.Length() == 0)
+                Raise(OMBRA_E_OUTOFMEMORY, __LINE__);
+        }
+        m_bstrName = std::move(name);
+    }
     m_usScreenNr = screenNr;
-    if (m_bstrName.Length() != 0)
-        return;
-    if (screenNr > 0) {
-        m_bstrName = COmbraBSTR(win32::Format("%d", static_cast<int>(screenNr)).c_str());
-        return;
-    }
-    // Screen 0 is not named after its number but takes text 14 of the text manager.
-    CComPtr<ITextManager> texts;
-    DllGetTextHub(&texts);
-    if (!texts) {
-        // Without a text manager screen 0 gets its number as name, as a load names it.
-        m_bstrName = COmbraBSTR("0");
-        return;
-    }
-    COmbraBSTR text;
-    ThrowIfFailed(texts->GetString(14, &text), texts);
-    m_bstrName = std::move(text);
 }
 
 void CScreenInfo::GetShowProtect(bool* on) const
@@ -256,13 +322,15 @@
 void CScreenInfo::ResetFlags(unsigned short nrOfShades)
 {
     // Every shade starts protected and marked except shade 0: four shades give 0, 1, 1, 1.
-    m_protect.assign(nrOfShades, 1);
-    m_mark.assign(nrOfShades, 1);
+    std::vector<char> protect(nrOfShades, char{1});
     // A screen of halftone mode 0 has no shade 0 to clear.
-    if (nrOfShades > 0) {
-        m_protect[0] = 0;
-        m_mark[0] = 0;
-    }
+    if (nrOfShades > 0)
+        protect[0] = 0;
+    std::vector<char> mark(protect);
+    // Both arrays exist before either member changes. A failed allocation therefore keeps the old
+    // pair and cannot leave the two with different lengths.
+    m_protect.swap(protect);
+    m_mark.swap(mark);
 }
 
 size_t CScreenInfo::ShadeIndex(const std::vector<char>& flags, int shade) const
@@ -417,19 +485,25 @@
     }
 }
 
+// Count and list belong together: both are written only after the list has been filled, so a
+// failure never leaves a count without its list.
 void CScreenInfo::GetInvolvedPackages(unsigned short* count, unsigned short** packages) const
 {
     if (!count || !packages)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    *count = static_cast<unsigned short>(m_packages.size());
-    if (m_packages.empty())
+    const size_t involved = m_packages.size();
+    if (involved == 0) {
+        // There is no list to hand out, and the caller's pointer stays as it was.
+        *count = 0;
         return;
+    }
     // Task memory, so the caller frees the list with CoTaskMemFree.
-    auto* list = static_cast<unsigned short*>(CoTaskMemAlloc(m_packages.size() * sizeof(unsigned short)));
+    auto* list = static_cast<unsigned short*>(CoTaskMemAlloc(involved * sizeof(unsigned short)));
     if (!list)
         Raise(OMBRA_E_OUTOFMEMORY, __LINE__);
-    for (size_t i = 0; i < m_packages.size(); ++i)
+    for (size_t i = 0; i < involved; ++i)
         list[i] = m_packages[i].package;
+    *count = static_cast<unsigned short>(involved);
     *packages = list;
 }
 
@@ -471,25 +545,21 @@
         (*set)->AddRef();
 }
 
-// Destroys the sets in the order they were created but keeps the references in m_sets. Unlike
-// DropSets it raises on the first failure, and the sets after that one are then not reached.
+// Destroys the sets in the order they were created but keeps the references in m_sets. Every set
+// is reached even if one of them fails, so none keeps its pattern because of another. Unlike
+// DropSets it then raises the first failure.
 void CScreenInfo::DestroySets()
 {
-    for (int slot : {1, 0, 2}) {
-        IOutputParam* set = m_sets[static_cast<size_t>(slot)];
-        if (set)
-            ThrowIfFailed(set->Destroy(), set);
-    }
+    CallEverySet(m_sets, kLifeOrder, [](IOutputParam* set) { return set->Destroy(); });
 }
 
 // Passes the number on to the sets only. The screen's own number changes through Renumber, so a
-// full renumbering needs both calls.
+// full renumbering needs both calls. A set that refuses the number keeps its old one, while the
+// others still take the new one; the old number is not put back, because the screen may already
+// carry the new one and the sets are the last to be told. The first failure is raised at the end.
 void CScreenInfo::SetOutputScreenNr(unsigned short screenNr)
 {
-    for (auto& set : m_sets) {
-        if (set)
-            ThrowIfFailed(set->SetScreenNr(screenNr), set);
-    }
+    CallEverySet(m_sets, kStoredOrder, [screenNr](IOutputParam* set) { return set->SetScreenNr(screenNr); });
 }
 
 IOutputParam* CScreenInfo::Current() const
